The rounding test cannot check what its large rows claim. It compares doubles with QCOMPARE, which tolerates a small relative difference, so a result that is off by one at 2^52 + 1 still passes, although the row says that the value must come back unchanged. Make the roundHalfToEven checks accept only the exact expected number, with -0.0 still equal to 0.0. A failure should print enough digits to tell the two values apart. Also cover large values of both signs where an error of one went unnoticed: ties, near-ties and odd whole numbers up to the limit of double precision.

The roundHalfToEven slot fetches value and expected and hands the result to QCOMPARE. For two finite doubles other than zero, QCOMPARE does not test equality. It uses Qt's fuzzy comparison, which accepts the pair when their difference times 1e12 is no larger than the smaller magnitude. That suits values that carry calculation noise, but rounding to a whole number has one right answer, and any other double is a wrong one.

The row "beyond fraction precision" shows the damage. Its value and its expected result are both 4503599627370497, and its comment explains that adding 0.5 would round the sum to 2^52 + 2. Suppose roundHalfToEven did make that mistake and returned 4503599627370498. The difference is 1, and 1 times 1e12 is far below 4.5e15, so QCOMPARE accepts it. The tolerance at this size is roughly 4500, so the row passes for thousands of wrong whole numbers and the mistake described in its comment cannot make it fail.

The cure is to compare with ==. With the same faulty result, actual is 4503599627370498 and expected is 4503599627370497, so actual == expected is false and the row fails. With a correct result both sides are the same double and the row passes. I am not changing what the function should return. The expectation is already written in the table, and the check finally enforces it.

Signed zero needs a moment of thought. Rounding a small negative number to even may well yield -0.0, depending on how the function is built, and the table should not take a position on that. The == operator treats -0.0 and 0.0 as equal, so it stays neutral. Comparing bit patterns or formatted strings would separate the two zeros and could reject a result that is perfectly acceptable, so I rule both out.

Multiplying the expected value by some tighter tolerance is another option, but it only moves the threshold. At 2^52 neighbouring doubles are 1 apart, so a tolerance that tells them apart is in effect equality. Converting to an integer type first would work for moderate sizes, but the same table holds 1e300, which fits no standard integer type. Plain equality on doubles covers the whole table without special cases.

Giving up QCOMPARE also gives up its printed values, because QVERIFY2 reports only the text it is given. A default format with six significant digits would show 4.5036e+15 for both numbers, which helps nobody. I therefore want a small helper, mismatch, that formats both doubles with max_digits10 significant digits, which is 17 for an IEEE double. That many digits are enough to distinguish any two different finite doubles. It returns a QByteArray, and its constData stays valid until the QVERIFY2 expression has been evaluated.

Once the comparison is exact, large rows mean something, so the table deserves a few more of them. The negative counterpart of 2^52 + 1 catches an implementation that handles large magnitudes on one side of zero only. The value 9007199254740991 is 2^53 - 1, the largest odd number a double can hold. Adding 0.5 to it rounds the sum up to 2^53, so it catches the same mistake at the far end of the odd numbers.

The largest tie is 2^52 - 0.5, that is 4503599627370495.5. It must go to the even 4503599627370496, and its negative must mirror that. Just below 2^51 doubles are 0.25 apart, so near-ties exist there as well. Both 2251799813685246.75 and 2251799813685247.25 belong to the odd 2251799813685247. These two are useful because they catch code that forces every large result to an even number, which tie rows alone would let through.

Single rows at the top of the range still leave a gap below it. A difference of 1 falls inside the tolerance of QCOMPARE as soon as the magnitude reaches 1e12, and 2^40 is the first power of two above that. From 2^40 to 2^51 a half is still representable, so real ties exist over that whole stretch. A separate data-driven slot, roundLargeTies, can walk these twelve powers of two, with std::ldexp producing each of them exactly.

Each of those powers is even, which makes the expected results easy to derive. The tie even + 0.5 has to go down to even, and even + 1.5 has to go up to even + 2. For 2^40 that means 1099511627776.5 becomes 1099511627776 and 1099511627777.5 becomes 1099511627778. Code that adds 0.5 and floors returns 1099511627777 for the first tie, which QCOMPARE would have accepted and == rejects. The negated ties must give the negated results. At 2^51 the spacing is 0.5, so both sums are still exact and the loop has to stop there.

I prefer a slot of its own over generating these rows inside the existing table. Four related checks then share one row named after its power of two, and the hand-picked table stays readable as a list of individual cases. The slot only needs declaring next to the existing pair, and Qt Test runs it with its data slot in the usual way.

The exact comparison should stay confined to rounding. Numbers read from decimal text are probably better served by QCOMPARE, since a fraction such as 1.2 has no exact double and the last bit may depend on how the digits are accumulated. The comment at the top should record why the rounding slots differ, otherwise someone may later restore QCOMPARE for uniformity. The remaining assumption is that roundHalfToEven is exact at these sizes, which its documented row for 2^52 + 1 already demands.

@@ -5,6 +5,8 @@
  * named rows, and Qt Test feeds those rows one at a time through QFETCH to the slot of the same
  * name. Optional results become QVariants through toVariant, so an empty result and none() compare
  * equal. numericText checks the 16-bit and the 32-bit result of the same text side by side.
+ * roundHalfToEven and roundLargeTies compare with == instead of QCOMPARE, which allows doubles a
+ * relative difference of about 1e-12 and so cannot tell large neighbouring whole numbers apart.
  */
 #include "color/numericvalue.h"
 
@@ -52,6 +54,16 @@
 {
     // About 1e400, beyond the largest double (about 1.8e308), so reading it overflows to infinity.
     return QString(400, u'9');
+}
+
+// The failure text for an exact comparison of two doubles. With max_digits10 significant digits,
+// two different values never print alike.
+QByteArray mismatch(double actual, double expected)
+{
+    constexpr int digits = std::numeric_limits<double>::max_digits10;
+    return QStringLiteral("actual %1, expected %2")
+        .arg(QString::number(actual, 'g', digits), QString::number(expected, 'g', digits))
+        .toUtf8();
 }
 
 } // namespace
@@ -65,6 +77,8 @@
     void leadingNumber();
     void roundHalfToEven_data();
     void roundHalfToEven();
+    void roundLargeTies_data();
+    void roundLargeTies();
     void toInt16_data();
     void toInt16();
     void toInt32_data();
@@ -169,6 +183,20 @@
     // This is 2^52 + 1. Doubles this large hold no fraction, so the value must come back
     // unchanged. Adding 0.5 instead would round the sum to 2^52 + 2.
     QTest::newRow("beyond fraction precision") << 4503599627370497.0 << 4503599627370497.0;
+    QTest::newRow("negative beyond fraction precision")
+        << -4503599627370497.0 << -4503599627370497.0;
+    // This is 2^53 - 1, the largest odd number that a double can hold.
+    QTest::newRow("largest odd number") << 9007199254740991.0 << 9007199254740991.0;
+    QTest::newRow("negative largest odd number") << -9007199254740991.0 << -9007199254740991.0;
+    // This is 2^52 - 0.5, the largest double with a fraction, and a tie that goes to 2^52.
+    QTest::newRow("largest tie") << 4503599627370495.5 << 4503599627370496.0;
+    QTest::newRow("negative largest tie") << -4503599627370495.5 << -4503599627370496.0;
+    // Just below 2^51 doubles lie 0.25 apart. These are no ties, so they go to the nearest whole
+    // number although it is odd.
+    QTest::newRow("large below half") << 2251799813685247.25 << 2251799813685247.0;
+    QTest::newRow("large above half") << 2251799813685246.75 << 2251799813685247.0;
+    QTest::newRow("negative large below half") << -2251799813685247.25 << -2251799813685247.0;
+    QTest::newRow("negative large above half") << -2251799813685246.75 << -2251799813685247.0;
     QTest::newRow("large") << 1e300 << 1e300;
 }
 
@@ -177,7 +205,38 @@
     QFETCH(double, value);
     QFETCH(double, expected);
 
-    QCOMPARE(Tintora::roundHalfToEven(value), expected);
+    // QCOMPARE would accept 4503599627370498 for 4503599627370497. With == only the expected
+    // number passes, while -0.0 still equals 0.0.
+    const double actual = Tintora::roundHalfToEven(value);
+    QVERIFY2(actual == expected, mismatch(actual, expected).constData());
+}
+
+void TestNumericValue::roundLargeTies_data()
+{
+    QTest::addColumn<double>("even");
+
+    // 2^40 is the first power of two at which QCOMPARE would overlook a difference of 1. From 2^52
+    // on doubles hold no fraction, so 2^51 is the last power of two with ties above it.
+    for (int exponent = 40; exponent <= 51; ++exponent)
+        QTest::addRow("2^%d", exponent) << std::ldexp(1.0, exponent);
+}
+
+void TestNumericValue::roundLargeTies()
+{
+    QFETCH(double, even);
+
+    // The whole number between the two ties, even + 1, is odd, so both ties move away from it.
+    const double next = even + 2.0;
+    const double lower = Tintora::roundHalfToEven(even + 0.5);
+    QVERIFY2(lower == even, mismatch(lower, even).constData());
+    const double upper = Tintora::roundHalfToEven(even + 1.5);
+    QVERIFY2(upper == next, mismatch(upper, next).constData());
+
+    // Ties below zero mirror those above.
+    const double negativeLower = Tintora::roundHalfToEven(-even - 0.5);
+    QVERIFY2(negativeLower == -even, mismatch(negativeLower, -even).constData());
+    const double negativeUpper = Tintora::roundHalfToEven(-even - 1.5);
+    QVERIFY2(negativeUpper == -next, mismatch(negativeUpper, -next).constData());
 }
 
 void TestNumericValue::toInt16_data()
